In the main window's options, the settings key of the minimize, always-on-top and confirm options is spelled out once where restore() reads it and again where the menu command writes it. The texts "Top" and "Current" for the search start are repeated in the same way. Nothing is wrong today, but a change to one side alone would still compile, and the user's choice would be lost at the next start. For these options, reading and writing should rest on a single description of each. Stored keys, texts, defaults and the visible behaviour must stay as they are.

The settings side of these options is written twice. restore() reads keys::Minimize, keys::Top and keys::Confirm, and minimizeToggled(), topToggled() and confirmToggled() name the same keys again to write them. Each function also picks the QAction that belongs to the key, and the queries minimizeOnCopy() and confirmOnDelete() pick it once more. The pairing of a key with its item is therefore a convention repeated by hand, and the compiler cannot check it.

The search start is more fragile, because its stored texts are bare literals. restore() compares the stored value with u"Top" and passes "Current" as the default, while chooseStartTop() and chooseStartCurrent() write the same words from literals of their own. If chooseStartTop() ever wrote "top", the code would still compile and the menu would look right for the rest of the session. The next restore() would then compare "top" with "Top", find them different and mark startCurrent. The present texts do agree, so this is a rewrite to keep them in agreement and not a repair of a current fault.

I want each option described in one place that both directions use. For the on/off options a small file-local struct, FlagOption, is enough: it holds the key and a pointer to the member of MainOptions::Items that carries the mark. Its functions read the stored flag, set the mark, read the mark and store the mark. The default kTrue, which restore() now passes three times, moves into the one function that reads, since all three flags share it. The search start gets a similar struct, SearchStart, which holds the stored text and the item.

A pointer to member suits this better than a QAction pointer, because the actions belong to a particular MainOptions object and the descriptions do not. The descriptions can then be constants in an unnamed namespace, and each call that reads or sets a mark passes m_items. Nothing needs to be added to the class, so its public interface stays as it is. The main window calls restore(), the commands and the queries by name, and those calls keep their signatures and meaning.

I considered putting the three flags in an array and looping over it in restore(). That does not fit well, because the always-on-top option also has to call m_desktop.setAlwaysOnTop between reading the flag and setting the mark. A loop would need a special case for it, or would have to move that call after the marks. Three named constants keep restore() readable and let the present order stand: minimize, then top with its desktop call before its mark, then confirm. In topToggled() the setting is likewise still written before the desktop is asked.

The search location stays outside this scheme. restore() turns its text into an index through searchLocationIndex and uses that index to choose among the items in searchChoice, so it is neither a flag nor a pair of fixed words. Forcing it into one of the two structs would add a conversion that only one option uses. The lines in restore() that deal with it stay untouched.

Initialization order needs some care, because the keys are inline const QString objects at namespace scope and are initialized dynamically. FlagOption holds its key as a const QString reference, and binding a reference to an object with static storage is a constant expression, so the three flag constants can be constexpr. No QString is copied before it is constructed; the text is only read when a member function runs. SearchStart owns its QString, so its two constants are plain const and are built during static initialization. That is the way kTrue and the keys themselves are already built, and the options object is probably created only once the application is running.

Some example values show that the results hold. With no "Minimize" entry, the present line reads kTrue, flagIsOn gives true and the item is marked; the new line makes the same read with the same default and marks the same item. With "False" stored, the text is not exactly "TRUE", so both forms leave the item unmarked. For "StartSearch", a stored "Top" marks startTop, while "top", "Current" or a missing entry marks startCurrent, before and after. The comment saying that any value other than exactly "Top" selects Current therefore stays true.

On the writing side, unmarking the confirm item and calling confirmToggled() still writes "FALSE" under "Confirm". Calling chooseStartTop() still marks the item first and then writes "Top" under "StartSearch". The linked minimize marks are not affected either, because minimizeToggled() still reads the mark of the minimize item and the comment about the order of toggled and triggered still applies.

The most useful test is a round trip. For each flag, I would set the mark, run its command, build a second MainOptions with fresh actions on the same INI file, call restore() and expect the same mark. The same should be done for both search starts, with searchFromTop() as the check. The test should also compare the literal keys and texts in the store, because a round trip alone would pass even if both directions changed together, and existing users' files depend on those exact words. A stand-in Desktop can confirm that always-on-top is requested with the stored value.

@@ -8,6 +8,50 @@
 #include <QAction>
 
 namespace snip {
+
+namespace {
+
+using Items = MainOptions::Items;
+
+// An option that is on or off: its key in the settings and the item whose mark holds it. It is
+// stored as a flag text, and it is on when nothing is stored.
+struct FlagOption
+{
+    const QString &key;
+    QAction *Items::*item;
+
+    bool isStoredOn(const SettingsStore &settings) const { return flagIsOn(settings.read(key, kTrue)); }
+    bool isMarked(const Items &items) const { return (items.*item)->isChecked(); }
+    void mark(const Items &items, bool on) const { (items.*item)->setChecked(on); }
+    void store(SettingsStore &settings, const Items &items) const
+    {
+        settings.write(key, flagText(isMarked(items)));
+    }
+};
+
+constexpr FlagOption kMinimizeOption{keys::Minimize, &Items::minimize};
+constexpr FlagOption kTopOption{keys::Top, &Items::top};
+constexpr FlagOption kConfirmOption{keys::Confirm, &Items::confirm};
+
+// One of the two places a search can start from: its text in the settings and its item.
+struct SearchStart
+{
+    QString text;
+    QAction *Items::*item;
+
+    bool isMarked(const Items &items) const { return (items.*item)->isChecked(); }
+    void mark(const Items &items) const { (items.*item)->setChecked(true); }
+    void choose(SettingsStore &settings, const Items &items) const
+    {
+        mark(items);
+        settings.write(keys::StartSearch, text);
+    }
+};
+
+const SearchStart kStartTop{QStringLiteral("Top"), &Items::startTop};
+const SearchStart kStartCurrent{QStringLiteral("Current"), &Items::startCurrent};
+
+} // namespace
 
 // Keeps the options in the check marks themselves: restore() sets the marks from the settings, the
 // commands write a mark back, and the queries read the marks. The settings, desktop, window and
@@ -24,39 +68,38 @@
 
 void MainOptions::restore()
 {
-    m_items.minimize->setChecked(flagIsOn(m_settings.read(keys::Minimize, kTrue)));
+    kMinimizeOption.mark(m_items, kMinimizeOption.isStoredOn(m_settings));
 
-    const bool top = flagIsOn(m_settings.read(keys::Top, kTrue));
+    const bool top = kTopOption.isStoredOn(m_settings);
     m_desktop.setAlwaysOnTop(m_window, top);
-    m_items.top->setChecked(top);
+    kTopOption.mark(m_items, top);
 
-    m_items.confirm->setChecked(flagIsOn(m_settings.read(keys::Confirm, kTrue)));
+    kConfirmOption.mark(m_items, kConfirmOption.isStoredOn(m_settings));
 
     const int where = searchLocationIndex(m_settings.read(keys::Search, QStringLiteral("0")));
     m_items.searchChoice[size_t(where)]->setChecked(true); // its set unmarks the others
 
     // Any stored value other than exactly "Top" selects Current.
-    const bool fromTop = m_settings.read(keys::StartSearch, QStringLiteral("Current")) == u"Top";
-    (fromTop ? m_items.startTop : m_items.startCurrent)->setChecked(true);
+    const bool fromTop = m_settings.read(keys::StartSearch, kStartCurrent.text) == kStartTop.text;
+    (fromTop ? kStartTop : kStartCurrent).mark(m_items);
 }
 
 void MainOptions::minimizeToggled()
 {
     // toggled is emitted before triggered, so both minimize marks already agree when a menu
     // command arrives here.
-    m_settings.write(keys::Minimize, flagText(m_items.minimize->isChecked()));
+    kMinimizeOption.store(m_settings, m_items);
 }
 
 void MainOptions::confirmToggled()
 {
-    m_settings.write(keys::Confirm, flagText(m_items.confirm->isChecked()));
+    kConfirmOption.store(m_settings, m_items);
 }
 
 void MainOptions::topToggled()
 {
-    const bool on = m_items.top->isChecked();
-    m_settings.write(keys::Top, flagText(on));
-    m_desktop.setAlwaysOnTop(m_window, on);
+    kTopOption.store(m_settings, m_items);
+    m_desktop.setAlwaysOnTop(m_window, kTopOption.isMarked(m_items));
 }
 
 void MainOptions::chooseSearchLocation(int index)
@@ -69,19 +112,17 @@
 
 void MainOptions::chooseStartTop()
 {
-    m_items.startTop->setChecked(true);
-    m_settings.write(keys::StartSearch, QStringLiteral("Top"));
+    kStartTop.choose(m_settings, m_items);
 }
 
 void MainOptions::chooseStartCurrent()
 {
-    m_items.startCurrent->setChecked(true);
-    m_settings.write(keys::StartSearch, QStringLiteral("Current"));
+    kStartCurrent.choose(m_settings, m_items);
 }
 
-bool MainOptions::minimizeOnCopy() const { return m_items.minimize->isChecked(); }
-bool MainOptions::confirmOnDelete() const { return m_items.confirm->isChecked(); }
-bool MainOptions::searchFromTop() const { return m_items.startTop->isChecked(); }
+bool MainOptions::minimizeOnCopy() const { return kMinimizeOption.isMarked(m_items); }
+bool MainOptions::confirmOnDelete() const { return kConfirmOption.isMarked(m_items); }
+bool MainOptions::searchFromTop() const { return kStartTop.isMarked(m_items); }
 
 SearchLocation MainOptions::searchLocation() const
 {
